The test for delete_remote puts a single file on the server and checks that it is gone. A run that ignored the view's filters and wiped the whole site folder would pass it too, and that is the costliest mistake this task can make. I want the tests to show that, in the flat view with keywords given, the matching server files are deleted and the others survive, at the top level and in a subfolder. A run that lists server files without delete_remote should be shown to leave them alone. The existing case should also confirm its view boxes and its starting file.

The present delete_remote test writes old.txt into the site folder, appends the security code to the project file, and attaches a window with "snapshot", "delete_remote", "flatview" and "cb_s=1". Once StartTimerDone() is true, it checks that old.txt no longer exists and that no "yesnocancel" question was asked.

With one file on the server, that check cannot distinguish a deletion that follows the list from one that empties the folder. Both leave the site folder without old.txt. The scope of the deletion is therefore untested, although a mistake there removes files a user meant to keep.

The view tasks are meant to decide that scope. From what I know of the window's session binding, it applies the filters first and runs the bulk tasks after the comparison has ended, rebuilding the list when the command line set a filter. So the bulk deletion probably works from the rows the list shows. The new keyword case rests on this inference, and running it against the real agent has to confirm it.

The case needs files on both sides of the filter. I place obsolete.txt, img/obsolete.txt, current.txt and img/current.txt on the server and pass "flatview", "cb_s=1" and "filter=obsolete". The two files with the keyword in their name must disappear, and the two current files must remain.

The subfolder pair is there for a reason. The flat view should list files from below the root as well, so a deletion that handles the top level alone would leave img/obsolete.txt behind. A deletion that takes the whole img folder because one file in it matches would remove img/current.txt. Two files at the top level would catch neither mistake.

Compare the outcomes for a program that ignores keywords. In the present test the site folder goes from old.txt to empty, and the check passes. In the new case the folder goes from four files to none, so the two checks on the current files fail. A program that honours the keyword ends with current.txt and img/current.txt, and all four file checks hold.

The second new case is the control. It places old.txt and runs "flatview" and "cb_s=1" without delete_remote. The server box must be ticked, the snapshot file must exist and old.txt must still be there. This ties the deletion to the task that asks for it, and not to listing server files during a snapshot run.

The existing case has a quieter weakness as well. It writes old.txt through a temporary std::ofstream and never looks at the result. If the write failed, the later check that the file is missing would pass without any deletion. The step that places a server file therefore now expects the file to exist straight after writing it, and the new cases get the same protection.

I also add two checks to that case: cbFlatView and cbShowServer must be ticked after the run. The test passes "flatview" and "cb_s=1" but does not look at the boxes they stand for. With the checks in place, a failure tells me whether the view was set up wrongly or the deletion went wrong afterwards.

Three tests now need the same preparation, so I move it into the fixture. SiteFolder() gives the remote root, and the constructor uses it too, so the folder written into the project file and the folder the tests inspect cannot drift apart. PlaceServerFile() creates any missing parent folder and writes the content "old". CompleteSettings() appends the security code, which the constructor still leaves out, and the constructor's comment now points to that function.

RunTasks() takes the window and the tasks that follow "snapshot", attaches the session, shows the window and waits up to 30 seconds for StartTimerDone(). It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. Each test wraps the call in ASSERT_TRUE and adds server_.Logs() to the message, as the present code does. In the existing case the argument list keeps its content and order.

I considered a parameterised test over task lists and expected leftovers. The cases differ in the files they place and in what they check besides the files, so the table would need several columns that most rows leave unused. Separate tests with short bodies read better and name the broken behaviour when they fail. I also considered adding more files to the existing case, but it is about the missing question and the flag that is cleared afterwards, and it stays easier to read with one file.

Each new case uses one window and ends with app::ReleaseDownloadMutex(), because a snapshot run otherwise keeps that mutex until the process ends and later tests run in the same process. The window is declared in the test body and passed by reference, so it is still destroyed before the fixture's members. I avoid a case whose filter hides every file, since how a bulk deletion treats an empty list is a separate question that I would have to check first.

The tests should pin down these points: matching files go at both levels, the others stay at both levels, no "yesnocancel" question appears in the filtered run, and nothing is deleted when delete_remote is absent. I leave the texts the program may send to its Ui after a deletion unchecked, because nothing I rely on here fixes them. The file now names its standard headers for strings, vectors and std::move directly, and its opening comment mentions deletion on the server.

@@ -1,4 +1,5 @@
-// The window's command-line tasks against the agent under php -S: a snapshot, the view's filters and exit.
+// The window's command-line tasks against the agent under php -S: a snapshot, the view's filters, the
+// deletion of server files and exit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download_mutex.h"
 #include "common/named_mutex.h"
@@ -42,18 +46,46 @@
                   *ConfigureAgentScript(EmbeddedAgentScript(), "owner", "ENC-secret")) {
         // The remote root is a plain folder on the same disk, so a test can place and check server
         // files through std::filesystem.
-        const std::string site = server_.BaseFolder() + "site/";
+        const std::string site = SiteFolder();
         fs::create_directories(site);
         fs::create_directories(local_.Path());
         // A setting is a bracketed name followed by a line that starts with ">". User name and
         // password repeat the values the agent script was configured with. The security code is
-        // left out; the test that needs it appends it.
+        // left out; a test that needs it calls CompleteSettings.
         data_.WriteFile(project_ + ".synch",
                         "[edLocalRootDirectory.Text]\r\n>" + local_.Path() +
                             "\r\n[edRemoteRootDirectory.Text]\r\n>" + site +
                             "\r\n[edApplicationURL.Text]\r\n>" + server_.Url() +
                             "\r\n[edFtpUsername.Text]\r\n>owner\r\n[edFtpPassword.Text]\r\n>ENC-secret"
                             "\r\n[rbConnectMethod.ItemIndex]\r\n>0\r\n");
+    }
+
+    // The folder the project file names as the remote root; ends in "/".
+    std::string SiteFolder() const { return server_.BaseFolder() + "site/"; }
+
+    // Places a file below the remote root. The local folder stays empty, so the file exists only on
+    // the server.
+    void PlaceServerFile(const std::string& relativePath) const {
+        const fs::path file = SiteFolder() + relativePath;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "old";
+        // A file that was never written would later pass for a deleted one.
+        EXPECT_TRUE(fs::exists(file)) << relativePath;
+    }
+
+    // With the security code the settings are valid, so the snapshot is followed by a comparison.
+    void CompleteSettings() const {
+        std::ofstream(data_.Path() + project_ + ".synch", std::ios::app)
+            << "[edApplicationSecurityCode.Text]\r\n>482915736\r\n";
+    }
+
+    // Runs a snapshot and the given tasks in the window; false when they take longer than 30 seconds.
+    bool RunTasks(MainWindow& window, const std::vector<std::string>& tasks) {
+        std::vector<std::string> args{project_, "nomutex", "snapshot"};
+        args.insert(args.end(), tasks.begin(), tasks.end());
+        window.AttachSession(context_, std::move(args));
+        window.show();
+        return QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 30000);
     }
 
     // Locks of the test's own, so runs of other tests cannot hold the download mutex meanwhile.
@@ -125,18 +157,13 @@
 }
 
 TEST_F(CommandLineTasksTest, DeleteRemoteAsksNothingAndClearsItsFlagAfterwards) {
-    const std::string site = server_.BaseFolder() + "site/";
-    // The local folder stays empty, so this file exists only on the server and delete_remote has
-    // something to remove.
-    std::ofstream(site + "old.txt") << "old";
-    // With the security code the settings are valid, so the snapshot is followed by a comparison.
-    std::ofstream(data_.Path() + project_ + ".synch", std::ios::app)
-        << "[edApplicationSecurityCode.Text]\r\n>482915736\r\n";
-    MainWindow window;
-    window.AttachSession(context_, {project_, "nomutex", "snapshot", "delete_remote", "flatview", "cb_s=1"});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 30000)) << server_.Logs();
-    EXPECT_FALSE(fs::exists(site + "old.txt"));
+    PlaceServerFile("old.txt");
+    CompleteSettings();
+    MainWindow window;
+    ASSERT_TRUE(RunTasks(window, {"delete_remote", "flatview", "cb_s=1"})) << server_.Logs();
+    EXPECT_TRUE(window.Comparison()->cbFlatView->isChecked());
+    EXPECT_TRUE(window.Comparison()->cbShowServer->isChecked());
+    EXPECT_FALSE(fs::exists(SiteFolder() + "old.txt"));
     EXPECT_TRUE(ui_.Texts("yesnocancel").empty());
     // A flag left set would carry over to later deletions in the same window. isCommandLineTask,
     // in contrast, stays true.
@@ -145,5 +172,37 @@
     app::ReleaseDownloadMutex();
 }
 
+TEST_F(CommandLineTasksTest, DeleteRemoteSparesFilesTheKeywordsHide) {
+    // One matching and one other file on each level: the flat view lists both levels, and a folder
+    // must not go as a whole because one file in it matches.
+    PlaceServerFile("obsolete.txt");
+    PlaceServerFile("current.txt");
+    PlaceServerFile("img/obsolete.txt");
+    PlaceServerFile("img/current.txt");
+    CompleteSettings();
+    MainWindow window;
+    ASSERT_TRUE(RunTasks(window, {"delete_remote", "flatview", "cb_s=1", "filter=obsolete"}))
+        << server_.Logs();
+    EXPECT_EQ(window.Comparison()->edCompareTreesFilter->text(), "obsolete");
+    EXPECT_FALSE(fs::exists(SiteFolder() + "obsolete.txt"));
+    EXPECT_FALSE(fs::exists(SiteFolder() + "img/obsolete.txt"));
+    EXPECT_TRUE(fs::exists(SiteFolder() + "current.txt"));
+    EXPECT_TRUE(fs::exists(SiteFolder() + "img/current.txt"));
+    EXPECT_TRUE(ui_.Texts("yesnocancel").empty());
+    app::ReleaseDownloadMutex();
+}
+
+TEST_F(CommandLineTasksTest, ListingServerFilesDeletesNone) {
+    // The same view as in the deletion tests, without the task that deletes.
+    PlaceServerFile("old.txt");
+    CompleteSettings();
+    MainWindow window;
+    ASSERT_TRUE(RunTasks(window, {"flatview", "cb_s=1"})) << server_.Logs();
+    EXPECT_TRUE(window.Comparison()->cbShowServer->isChecked());
+    EXPECT_TRUE(fs::exists(data_.Path() + project_ + ".snapshot"));
+    EXPECT_TRUE(fs::exists(SiteFolder() + "old.txt"));
+    app::ReleaseDownloadMutex();
+}
+
 }  // namespace
 }  // namespace pellwick::gui
